The library collector and entry line tests mostly use well-filled inputs, so little is checked at the edges. Please cover limits of 0 or beyond the list, positions just past the end or asked for twice, a bare folder, and name filters with nothing left or nothing reported. Also cover searches without words, entries or remaining positions, glyph lists with no usable names or words, empty pages, repeated or multi-dot kinds, and empty or unmatched plan data, including the largest step number. A slip there would go unnoticed today. The program's behaviour must stay as it is.

These checks stop short of the boundaries in the places I want to extend. `present_entry_refs` is tried on a list with one empty optional, `texts_not_in_list` on a list where one of two texts is listed, and `collect_joined_options` on a single ranked entry with a count of 1. All of that is useful, but it is the ordinary case. An off-by-one in a start position or a limit could pass every one of these lines.

The collectors are documented precisely enough to pin their edges without guessing. Positions past the pages or texts are skipped, scoring runs from a start position and keeps scores above 0, and `non_core_parts` returns the first `limit` parts that are not core. I only write expectations that follow from those contracts. Where a contract is silent, such as the weight a query word gets when there are no glyphs at all, I leave the value out rather than freeze an accident.

For the parts and pages, the interesting values sit right at the boundary. Position 3 is the first index past three pages, so it catches a `<=` that should be `<`, which a larger out-of-range position can miss only if the comparison is wrong by exactly one. A limit of 0 must give no parts, and a limit of 9 over four parts with one core part must give three, ending with "d". A position asked for twice should give its title twice, because the result follows the positions and is not a set.

The service list has its own boundary. `source_names_and_none` always appends "none", so with no services the result should be exactly that one entry. This matters because an empty list of options would leave whoever chooses a source with nothing to pick, so I compare the whole result instead of its size.

In the name filters, the present lines give `Views{"b"}` for the texts "a" and "b" against a list holding "a". With the new checks, "b", "a", "b" against the same list gives "b" twice, which shows that repeats survive, and "A" and "a" against it gives only "A", which shows that the comparison is exact. For the unlisted JSON files I add both extremes: a lone file that already has a report leaves nothing, and no reports at all leaves both JSON files in the order given while the HTML file still drops out.

A folder that exists but is empty differs from a missing one, because it opens successfully and then yields nothing. I use a second `TempDir` for it, since that folder is fresh and removes itself afterwards. Both listings should come back empty. I do not add a check of `library_file_names_in_folder` on a missing folder, because its contract does not say what happens there.

The glyph checks need care with start positions. I start the scoring at `glyphs.size()`, not somewhere far beyond it, because that is the natural end position a caller can reach, and nothing promises a meaning for larger starts. An empty query must also give no scored glyphs, since a score of zero is not above 0. `collect_joined_options` gets a count of 0, an empty ranking, and a count of 1 over the sorted pairs, which must keep only "alarm-clock".

Today the "leaf" check counts seven commas to prove that the ninth word is cut. The opposite end is a glyph with an empty word list: "dot" should still become an option, with an empty `words` text and no stray separator. I add the two lists that yield no glyph at all as well, an empty array and an array whose elements have no name.

For the library searches, the present line shows that an empty `PartsLibrary` gives the stem "a" a weight of ln 2. That covers the weight but not the scoring that uses it. With the same kind of empty library, the new checks expect both `scored_parts` and `scored_templates` to be empty. Starting one past the last hit must also find nothing more, and starting at `lib.parts.size()` must find no template. Finally, an empty request with no stems gives no weights and no hits, because it contains neither a phrase nor a stem that could score.

Widget ids are already checked for large numbers: with 65535 widgets made before, the first id is `w_banner_65536`. What is missing beside that is the empty page and a kind that repeats. An empty page must give no widget even when five were made before. Two "data.grid" entries followed by "user.data.grid" must give `w_grid_1`, `w_grid_2` and `w_grid_3`, so the running number alone keeps the ids apart, and a kind with two dots uses only its last piece.

In the entry lines, connector ids are compared byte for byte. A plan that names "mail" or "MAIL.SEARCH" must therefore not pick up the line of "mail.search", and a plan without ids gets no line. Adding the numbers of no steps must leave the existing texts untouched. I also set a step index to 18446744073709551615, the largest value of its unsigned 64-bit field, because a narrower or signed conversion would print something else there. With two absent paths, `collect_option_pair` must be empty.

I place the new checks at the ends of the existing tests instead of building a separate edge-case suite. They can then reuse the glyphs, the weights, the connectors and the other data each test has already prepared, and each boundary is read next to the ordinary case it belongs to. Every existing expectation stays as it is, and no new include is needed. The one piece of shared state I modify is the step index, and I do that only after the earlier checks on `steps` have run.

@@ -87,6 +87,20 @@
   // The empty optional is left out, so the result can be shorter than the input and its indexes
   // need not match.
   EXPECT_EQ(builder::present_entry_refs(std::span<const std::optional<int>>(maybe)).size(), 2U);
+
+  // A limit of 0 asks for no part at all, and one larger than the list gives every part that isn't
+  // core: "a", "b" and "d".
+  EXPECT_TRUE(builder::non_core_parts(all, 0).empty());
+  const auto every_non_core = builder::non_core_parts(all, 9);
+  ASSERT_EQ(every_non_core.size(), 3U);
+  EXPECT_EQ(every_non_core[2]->id, "d");
+  // Position 3 is the first one past the three pages or texts and is skipped like any later one.
+  EXPECT_TRUE(builder::template_page_titles_at(tool, Positions{3}).empty());
+  EXPECT_TRUE(builder::offered_texts_at(Positions{3}, Texts{"x", "y", "z"}).empty());
+  // A position asked for twice gives its page twice.
+  EXPECT_EQ(builder::template_page_titles_at(tool, Positions{1, 1}), (Texts{"Plants", "Plants"}));
+  // Without any service "none" is still there to choose.
+  EXPECT_EQ(builder::source_names_and_none({}), (Views{"none"}));
 }
 
 TEST(LibraryCollectors, DistinctiveWordsOfTemplatePages) {
@@ -129,6 +143,19 @@
   EXPECT_EQ(builder::filter_unlisted_json_files(Texts{"b.json", "c.JSON", "x.html"}, reports), (Views{"c.JSON"}));
   EXPECT_EQ(builder::texts_not_in_list(Texts{"a", "b"}, Texts{}), (Views{"a", "b"}));
   EXPECT_EQ(builder::texts_not_in_list(Texts{"a", "b"}, Texts{"a"}), (Views{"b"}));
+
+  // Nothing is left when the only file has its report; without any report every JSON file is left,
+  // in the order given.
+  EXPECT_TRUE(builder::filter_unlisted_json_files(Texts{"b.json"}, reports).empty());
+  EXPECT_EQ(builder::filter_unlisted_json_files(Texts{"c.JSON", "x.html", "b.json"}, {}), (Views{"c.JSON", "b.json"}));
+  // Texts are compared exactly, and one that comes twice stays twice.
+  EXPECT_EQ(builder::texts_not_in_list(Texts{"A", "a"}, Texts{"a"}), (Views{"A"}));
+  EXPECT_EQ(builder::texts_not_in_list(Texts{"b", "a", "b"}, Texts{"a"}), (Views{"b", "b"}));
+  EXPECT_TRUE(builder::texts_not_in_list(Texts{}, Texts{"a"}).empty());
+  // A folder that is there but holds no file gives two empty listings.
+  TempDir bare;
+  EXPECT_TRUE(builder::json_files_in_folder(bare.path()).empty());
+  EXPECT_TRUE(builder::library_file_names_in_folder(bare.path()).empty());
 }
 
 TEST(LibraryCollectors, GlyphsWeightsAndOptions) {
@@ -166,6 +193,27 @@
   const auto leaf = builder::collect_joined_options(glyphs, std::vector<builder::ScoredEntry>{{1.0F, 2}}, 1);
   // Seven commas mean eight words: the ninth of "leaf" is cut.
   EXPECT_EQ(std::count(leaf[0].words.begin(), leaf[0].words.end(), ','), 7);
+
+  // A start right behind the last glyph leaves none to score, and without query words no glyph
+  // gets above zero.
+  EXPECT_TRUE(builder::scored_glyphs(glyphs, glyphs.size(), query, weights).empty());
+  EXPECT_TRUE(builder::glyph_word_weights(Texts{}, glyphs).empty());
+  EXPECT_TRUE(builder::scored_glyphs(glyphs, 0, Texts{}, std::vector<float>{}).empty());
+  // The count cuts the ranked glyphs from the end, down to none.
+  EXPECT_TRUE(builder::collect_joined_options(glyphs, scored, 0).empty());
+  EXPECT_TRUE(builder::collect_joined_options(glyphs, {}, 9).empty());
+  const auto best = builder::collect_joined_options(glyphs, scored, 1);
+  ASSERT_EQ(best.size(), 1U);
+  EXPECT_EQ(best[0].name, "alarm-clock");
+  // No elements, or none with a name: no glyphs.
+  EXPECT_TRUE(builder::collect_glyph_entries(J("[]")).empty());
+  EXPECT_TRUE(builder::collect_glyph_entries(J(R"(["x",{"words":["x"]}])")).empty());
+  // A glyph with an empty list of words is still an option, with an empty text.
+  const auto wordless = builder::collect_glyph_entries(J(R"([{"name":"dot","words":[]}])"));
+  ASSERT_EQ(wordless.size(), 1U);
+  const auto dot = builder::collect_joined_options(wordless, std::vector<builder::ScoredEntry>{{1.0F, 0}}, 1);
+  ASSERT_EQ(dot.size(), 1U);
+  EXPECT_EQ(dot[0].words, "");
 }
 
 TEST(LibraryCollectors, SearchScoresAndWeights) {
@@ -202,6 +250,19 @@
   // With no parts at all the count is taken as 1, which gives ln(1 + 1); a count of 0 would give
   // ln 1 = 0.
   EXPECT_FLOAT_EQ(builder::scores_for_texts(Texts{"a"}, library::PartsLibrary{})[0], std::log(2.0F));
+
+  // Behind the last hit, or at the end of the library, nothing more is found.
+  EXPECT_TRUE(builder::scored_parts(lib, parts.back().second + 1, lowered, stems, weights).empty());
+  EXPECT_TRUE(builder::scored_templates(lib, lib.parts.size(), lowered, stems, weights).empty());
+  // An empty request has no stems, so no weights either, and nothing scores for it.
+  const Texts no_stems{};
+  const auto no_weights = builder::scores_for_texts(no_stems, lib);
+  EXPECT_TRUE(no_weights.empty());
+  EXPECT_TRUE(builder::scored_parts(lib, 0, "", no_stems, no_weights).empty());
+  EXPECT_TRUE(builder::scored_templates(lib, 0, "", no_stems, no_weights).empty());
+  // A library without parts can be searched too.
+  EXPECT_TRUE(builder::scored_parts(library::PartsLibrary{}, 0, lowered, stems, weights).empty());
+  EXPECT_TRUE(builder::scored_templates(library::PartsLibrary{}, 0, lowered, stems, weights).empty());
 }
 
 TEST(LibraryCollectors, ScoredOptionsCountAskPhrases) {
@@ -242,6 +303,18 @@
   const auto many = builder::collect_page_part_widgets(lib, page, {}, 65535);
   EXPECT_EQ(many[0].id, "w_banner_65536");
   EXPECT_EQ(many[2].id, "w_plain_65538");
+
+  // A page without parts gets no widget, whatever was made before it.
+  EXPECT_TRUE(builder::collect_dotted_parts(lib, {}, {}).empty());
+  EXPECT_TRUE(builder::collect_page_part_widgets(lib, {}, {}, 5).empty());
+  // The same kind twice still gives two ids, and of a kind with two dots only the last piece counts.
+  const std::vector<library::ChosenPart> repeated = {
+      {"data.grid", "", "none", ""}, {"data.grid", "", "none", ""}, {"user.data.grid", "", "none", ""}};
+  const auto grids = builder::collect_dotted_parts(lib, repeated, {});
+  ASSERT_EQ(grids.size(), 3U);
+  EXPECT_EQ(grids[0].id, "w_grid_1");
+  EXPECT_EQ(grids[1].id, "w_grid_2");
+  EXPECT_EQ(grids[2].id, "w_grid_3");
 }
 
 TEST(EntryLines, ConnectorsStepsAndPieces) {
@@ -275,6 +348,19 @@
   EXPECT_EQ(builder::collect_option_pair(std::nullopt, std::string("/w.gguf")), (Texts{"/w.gguf"}));
   EXPECT_EQ(builder::collect_option_pair(std::string("/d"), std::string("/w")), (Texts{"/d", "/w"}));
   EXPECT_EQ(builder::collect_option_lines_one_of(Texts{"kind_of", "amount"}, "kind_of", Texts{"a", "b"}).size(), 2U);
+
+  // Nothing to list gives no line, and no steps leave the texts as they were.
+  EXPECT_TRUE(builder::connector_lines({}).empty());
+  EXPECT_TRUE(builder::plan_connector_lines(connectors, {}).empty());
+  EXPECT_TRUE(builder::collect_option_lines_one_of(Texts{}, "kind_of", Texts{"a", "b"}).empty());
+  EXPECT_TRUE(builder::collect_option_pair(std::nullopt, std::nullopt).empty());
+  builder::step_numbers_as_texts(numbers, {});
+  EXPECT_EQ(numbers, (Texts{"none", "1", "0"}));
+  // A part of an id, or the id in other case, names no connector.
+  EXPECT_TRUE(builder::plan_connector_lines(connectors, Texts{"mail", "MAIL.SEARCH"}).empty());
+  // The largest index a step can hold is printed in full.
+  steps[0].step_index = 18446744073709551615U;
+  EXPECT_EQ(builder::plan_step_lines(steps).front(), "18446744073709551615. mail.search -> find the bills");
 }
 
 }  // namespace
